se_TulostaTeksti only treats blanks as spacing. A long line indented with a tab loses its indent on the lines it wraps to, and words separated only by tabs cannot be wrapped at all, so the text can run past the right margin.

Please make tabs count as spacing in the printout. A tab should advance to the next of a row of evenly spaced stops, a tab indent should be kept when the line wraps, and long lines should be able to wrap at tabs. A wrapped line that contains tabs should continue right at its indent. Lines without tabs must print as they do today.

The loop over linesOf(text) passes each raw line through withoutTrailingBlanks and prints it directly if it fits. Otherwise it counts the leading characters equal to QLatin1Char(' ') to get the indent, and splits the remainder with split(QLatin1Char(' ')). All these steps compare with the blank character alone, so a tab is treated like a letter: it never counts as indent, it is never a place to break, and at the end of a line it is not trimmed. The problem window passes the contents of a text box to this function, so a tab in the text is quite possible.

Take a raw line that starts with one tab and is too long for the page. Today n stays 0, indent is empty, and the first word is the tab together with the word behind it. The first printed line carries the tab, but its continuation starts at the left margin, so the structure of the report is lost. Now take a long line whose fields are separated only by tabs. The split yields a single element, so there is no smaller unit to wrap, and the whole line goes out as one piece that is wider than the space between the margins.

The most direct solution is to turn tabs into blanks before anything else looks at the line. Then the trimming, the fits test, the indent count and the split all work as they stand, because they already handle blanks. The alternative is to teach each of those steps about tabs separately. That means several comparisons to keep in agreement, and the text handed to out.line would still contain tab characters, whose printed width probably depends on the backend. I prefer to have only blanks reach the printer.

How many blanks a tab becomes needs some care. Counting characters, as a text editor with a fixed-width font does, is wrong here because the report is probably printed in a proportional font: the narrow and wide letters before the tab would move the columns apart. So I measure the text before the tab with TextWidth, divide by the width of one blank and round to whole blanks. The tab then fills up to the next multiple of 8. If the text before it measures 10.4 blanks, it counts as 10, the tab becomes 6 blanks, and the next field starts at 16.4. Since the rounding is off by at most half a blank, so is the start of the column.

The same formula covers the borders. A tab at the start of a line sees a width of 0 and becomes 8 blanks, and a second one right after it sees 8 and adds another 8, so tab indents are exact. A tab that falls exactly on a stop moves on to the following stop, which means it always yields at least one blank and two fields never run together. With this, the long line with one leading tab gets n equal to 8, and its continuation lines start with the same 8 blanks.

The expansion has one side effect in the wrapping. A tab can now stand for up to 8 blanks, and the split turns a run of blanks into empty words. If the page width is reached in the middle of such a run, the leftover empty words would open the next line and push it in beyond its indent. After words.remove(0, used) I therefore drop empty words from the front, but only when the raw line contains a tab. Trailing blanks are trimmed beforehand, so the last word is never empty and no real text can be dropped.

That restriction to lines with tabs is deliberate. For a line with ordinary double blanks, the present wrapping carries a leftover blank to the next line, and I do not want that output to change as a by-product. In a line that mixes tabs and double blanks, leftover blanks at a break are dropped whichever of the two they come from. This seems right, since such a line already prints differently. A line without a tab skips the expansion entirely and takes the same path as today.

A test should pin down that a short line with a leading tab prints as 8 blanks followed by its text, and that a long one repeats those blanks on every continuation. It should also check that a long line separated only by tabs is printed as several pieces, none of them containing a tab, and that a line ending in tabs prints without them. For the columns, it is better to compare TextWidth of the text before the second field on two lines with different first fields, and allow one blank of difference between them, than to expect fixed counts of blanks.

@@ -1,6 +1,6 @@
 // EuroBasYhteinen::se_TulostaTeksti: a multi-line text printed as one job, long lines
-// wrapped at blanks with their indent kept. The problem window and the error-log viewer
-// print their reports with it.
+// wrapped at blanks and tabs with their indent kept. A tab leads to the next tab stop. The
+// problem window and the error-log viewer print their reports with it.
 #include "foundation/EuroBasYhteinen.h"
 
 #include "platform/forms/Forms.h"
@@ -11,12 +11,30 @@
 
 constexpr double kLeft = 1.5;  // cm
 constexpr double kRight = 1.0; // cm
+constexpr int kTabBlanks = 8;  // from one tab stop to the next, in widths of a blank
 
 QString withoutTrailingBlanks(const QString& line) {
     qsizetype e = line.size();
     while (e > 0 && line.at(e - 1) == QLatin1Char(' '))
         --e;
     return line.left(e);
+}
+
+// The line with each tab replaced by the blanks that lead to the next tab stop, at least
+// one. The stops are measured in the printer's font and not counted in characters: in a
+// proportional font the columns then start within half a blank of their stop.
+QString withTabsAsBlanks(const QString& line, const print::Printer& p) {
+    const double blank = p.TextWidth(QStringLiteral(" "));
+    QString expanded;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        const int used = qRound(p.TextWidth(expanded) / blank);
+        expanded += QString(kTabBlanks - used % kTabBlanks, QLatin1Char(' '));
+    }
+    return expanded;
 }
 
 // The lines of the text: a line ends at CR (a LF after it belongs to the same end) or
@@ -83,7 +101,9 @@
     const auto fits = [&](const QString& s) { return p.TextWidth(s) <= width; };
 
     for (const QString& raw : linesOf(text)) {
-        QString line = withoutTrailingBlanks(raw);
+        // From here on a tab is blanks: they are trimmed, kept as indent and wrapped at.
+        const bool hasTabs = raw.contains(QLatin1Char('\t'));
+        QString line = withoutTrailingBlanks(hasTabs ? withTabsAsBlanks(raw, p) : raw);
         if (fits(line)) {
             out.line(line);
             continue;
@@ -92,7 +112,8 @@
         while (n < line.size() && line.at(n) == QLatin1Char(' '))
             ++n;
         const QString indent = line.left(n);
-        // Split at single blanks, so that two blanks between words stay two.
+        // Split at single blanks, so that two blanks between words stay two and a tab
+        // inside a printed line keeps its width.
         QStringList words = line.mid(n).split(QLatin1Char(' '));
         while (!words.isEmpty()) {
             const QString rest = indent + words.join(QLatin1Char(' '));
@@ -111,6 +132,10 @@
             }
             out.line(piece);
             words.remove(0, used);
+            // A break may fall among the blanks of a tab: those left over do not push the
+            // next line in. The last word is never empty, so no text is lost.
+            while (hasTabs && !words.isEmpty() && words.first().isEmpty())
+                words.removeFirst();
         }
     }
     p.EndDoc();
